Error messages can span several lines or end in a line break, and neither rendering of a chain copes well with that. The log-line form is meant to be one line, yet it copies those breaks through, so one failure is spread over several lines. In the report, a message that ends in a line break leaves a stray blank line behind it. Please make the log-line form always a single line, with a space where lines met, and have the report drop line breaks at the end of a message. Messages without line breaks must render exactly as today.

Neither rendering of a chain deals fully with the line breaks that a message can hold. `one_line()` puts ": " between messages and then appends each message as it stands with `out += m`. Any `\n` inside the message ends up in the result, so the function does not deliver what its name promises. `report()` does expect several lines, because `append_indented` adds the indent after each `\n`. However, it makes no distinction between a break in the middle of a message and one at its end.

The callers show why the first half matters. The search indexer, the Tor task and the metrics server all pass `one_line()` to `KLOG`, and the deletions code stores it in `row.covers`. All of these want a single line. When a cause has three lines, the log record is spread over three lines, and anyone who searches for the start of the message finds only its first part.

The second half shows up with a trailing break. Take a chain of "sync failed" with the cause "bad config:\n  line 3\n". At present `one_line()` returns "sync failed: bad config:\n  line 3\n", which is two lines and a dangling break. `report()` ends with "    bad config:\n      line 3\n    \n": the last `\n` of the cause triggers the indent of four spaces, and then `report()` adds its own newline. The reader sees a line made only of spaces.

With the new code the same chain gives "sync failed: bad config: line 3" on one line. The report ends with "    bad config:\n      line 3\n", so the inner line keeps its own two spaces on top of the indent and the stray line is gone. The numbered form improves in the same way. For the messages "a", "b\n" and "c", the causes now come out as "    0: b\n    1: c\n", whereas today a line of seven spaces stands between them.

For the log line I fold breaks into a space rather than escape them as a literal backslash and n. An escape would keep more information, but the report already exists for readers who need the layout. A log line is easier to read and to search as plain text. I also swallow the blanks around the break, because the indentation of a continuation line means nothing once the lines are joined, and "config:   line 3" would only look like a mistake.

The folding must not touch blanks that are unrelated to a break. A message such as "a  b" may have its two spaces for a reason, and today it passes through unchanged. Therefore `append_folded` searches for line breaks first and only trims next to one. If it finds none, it appends the text as it is, so messages without breaks keep their exact form.

Some edge cases come from breaks at the ends of a message. With "\nfoo" there is no earlier line to separate from, so no space should appear. I compare `out.size()` with its value on entry, since `out` usually holds earlier messages by then. With "foo\n" only blanks follow the break, so the function returns after writing "foo". Several breaks in a row, as in "a\n\n\nb", count as one run and give "a b".

The separator rule in `one_line()` looks at whether `out` is empty, and this still works. An outermost message of only line breaks folds to nothing, so the next message gets no leading ": ", just as with an empty outermost message. An empty message further down still produces its separator, as it does now. I leave that alone because it has nothing to do with line breaks.

In the report, the cleanest place for the trimming is `append_indented` itself. At present every caller follows it with its own newline, and the text above "Caused by:" supplies two. If the helper drops the breaks a message brought along, it should also write the one break that ends the message. Then the rule of one break per message lives in one place, and `report()` no longer needs a newline after each cause. Trimming at the three call sites would work too, but each of them would have to remember it.

Moving that newline means the surrounding literals must shrink to match. The heading becomes "\nCaused by:\n", because the first newline now comes from the outermost message. The `out += "\n"` after a single cause, after each numbered cause and at the end all go, and so does the early return, since both paths now finish in the same way. For one message "x" the result is still "Error: x\n", and for "x" caused by "y" it is still "Error: x\n\nCaused by:\n    y\n".

I treat `\r` as a line break as well as `\n`, so a message that ends in "\r\n" is trimmed completely and the log line contains no carriage return. Inside the report I keep breaks within a message as they are, including blank lines between paragraphs, because the report is meant to preserve layout. The stored messages do not change either: `message()`, `causes()` and `chain()` still return the original text, and only the rendered strings differ.

Tests should pin the exact strings for the two examples above in both renderings, with one cause and with several. They should also cover "\nfoo", "foo\r\n", an outermost message of only breaks, and "a  b" for the untouched spaces. The present checks that compare `report()` with "Error: " plus a display text and a newline should keep passing, because those texts probably contain no line breaks. It is still worth checking whether any existing test expects a raw line break from `one_line()`, since that is the one result that changes on purpose there.

@@ -1,8 +1,9 @@
 /*
  * Turns errors into text: errno values into messages, chains of causes into a log line or a report
  * of several lines, and negentropy failures into their display and debug forms. Both renderings of
- * a chain walk the same vector of messages, outermost first. A broken invariant is not returned as
- * an error: its text goes to stderr and the process aborts.
+ * a chain walk the same vector of messages, outermost first. A message may itself have several
+ * lines: the log line folds them into one, the report indents them. A broken invariant is not
+ * returned as an error: its text goes to stderr and the process aborts.
  */
 #include "base/error.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,22 +26,51 @@
 }
 
 namespace {
-// A cause of several lines: its further lines indented to sit under the first.
-void append_indented(std::string& out, const std::string& text, std::string_view indent) {
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped around a line break when lines are folded, further line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A message of a report and the one newline that ends it: its further lines indented to sit under
+// the first.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+  // Line breaks that the message itself ends in would leave blank lines behind it.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
   for (char c : text) {
     out.push_back(c);
     if (c == '\n') out.append(indent);
+  }
+  out.push_back('\n');
+}
+
+// A message on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the message. Blanks away from a line break stay as they are.
+void append_folded(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    const std::string_view line = text.substr(0, end);
+    // For a line of blanks alone, npos + 1 is 0 and nothing is appended.
+    out.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return;
+    // `out` may hold earlier messages, so only growth since the start counts as a line before.
+    if (out.size() > start) out.push_back(' ');
+    text.remove_prefix(next);
   }
 }
 }  // namespace
 
 std::string Error::one_line() const {
   std::string out;
-  // The separator depends on the text so far, so an empty outermost message leaves no leading ":
-  // ".
+  // The separator depends on the text so far, so an outermost message that is empty, or folds to
+  // nothing, leaves no leading ": ".
   for (const std::string& m : messages_) {
     if (!out.empty()) out += ": ";
-    out += m;
+    append_folded(out, m);
   }
   return out;
 }
@@ -47,23 +79,19 @@
   std::string out = "Error: ";
   append_indented(out, messages_.front(), "");
   if (messages_.size() > 1) {
-    out += "\n\nCaused by:\n";
+    out += "\nCaused by:\n";
     if (messages_.size() == 2) {
       out += "    ";
       append_indented(out, messages_[1], "    ");
-      out += "\n";
     } else {
       for (size_t i = 1; i < messages_.size(); ++i) {
         // Causes count from 0, right-aligned in five columns: messages_[1] starts with "    0: ",
         // seven characters, the width of the indent passed below.
         out += fmt::format("{:>5}: ", i - 1);
         append_indented(out, messages_[i], "       ");
-        out += "\n";
       }
     }
-    return out;
   }
-  out += "\n";
   return out;
 }
 
